The program starts on the system clock, and the date can be moved only by code that calls DeviceClock::Set. Checking behaviour on another date therefore means changing the machine's own time. Let the environment variable DEVICE_CLOCK_SHIFT move the default clock by a whole number of seconds, or of minutes, hours or days with the suffix m, h or d, for example "3d" or "-12h". The shift should also apply when Set is given an empty pointer. A value that cannot be used should be reported on stderr and leave the system time in force. With the variable unset or empty, nothing changes.

Installed() builds a plain SystemClock on first use, and Set puts in another one when it receives an empty pointer. Those are the two places where the default clock comes from, and neither takes any input from outside the program. Anyone who wants to see a run three days ahead has to write code that calls Set, or change the time of the whole machine, which disturbs every other process on it.

The parts for a moved clock already exist. ShiftedClock wraps another clock and adds a number of seconds to UtcNowSeconds, while it passes UtcOffsetMinutesAt on to the base clock with the instant it is given. A caller that asks for the offset at the shifted time therefore gets the offset of the shifted date, daylight saving included. What is missing is only a way to choose the shift at start-up, so I prefer to wrap SystemClock in ShiftedClock rather than put the addition into SystemClock itself, which is meant to report real time.

Both places should get their clock from one helper, MakeDefaultClock. If only the initialiser in Installed() read the variable, a run that installs a clock and later calls Set with an empty pointer would fall back to the unshifted date halfway through. Reading the variable whenever a default clock is made also lets a test set it and then call Set(nullptr), without starting a new process. With the variable unset or empty, the helper returns a SystemClock exactly as the two places do today, so callers get the clock they get now.

For the format, a bare number means seconds, and m, h and d cover the shifts people are likely to type by hand. std::from_chars suits this better than strtod: it ignores the locale, skips no leading spaces and tells me where the number ends, so I can compare the rest with the known units. It accepts a minus sign but no plus sign, so "+3d" counts as unusable, and so do "3 d" and "5w". I also accept an explicit "s", since it costs nothing and reads naturally.

Suppose the system clock reads 1772712000 seconds. Today UtcNowSeconds on the default clock gives 1772712000, whatever the environment holds. With DEVICE_CLOCK_SHIFT set to "3d", the shift is 259200 seconds and the same call gives 1772971200. With "-12h" the shift is -43200 and the result is 1772668800.

The size of the shift needs a limit too. An int64_t count multiplied by 86400 stays finite as a double, but it can be far too large for a later cast to a 64-bit integer, and some callers of UtcNowSeconds probably make such a cast. The constants kMinSeconds and kMaxSeconds already bound the years 1 to 9999, and their distance is 315537897599 seconds. A longer shift is useless from any date in that range, so "4000000d", which is 345600000000 seconds, is treated as unusable.

Reporting a bad value needs care. Log::Warning would be the natural choice, but the helper can run while the static inside Installed() is still being initialised. The application's log file stamps its lines with DeviceClock::Current(), so a warning sent there would probably enter the same initialisation again, and that is undefined behaviour. Writing the message directly to stderr avoids the cycle, and the code should say why, because the next reader will be tempted to switch it to Log. Ignoring a typo silently would be worse, since the tester would believe the date had moved.

The comments need attention as well: the one at the top says the C library is asked only for the zone offset, which std::getenv makes false, and the one above Installed() names SystemClock as the replacement for null. A test should set the variable, call Set(nullptr), and check that Current() is a ShiftedClock whose ShiftSeconds() is 259200 for "3d" and -43200 for "-12h". It should also check that "5w" and an empty value give a plain SystemClock, and it must clear the variable and restore the default clock afterwards so that later tests are not affected.

@@ -2,15 +2,21 @@
  * Converts seconds since 1970 into calendar dates and short texts, and holds the one clock that
  * the static functions ask. UtcNow, LocalNow and EpochSeconds32 reach it through Current(), so a
  * clock put in with Set takes effect in each of them from the next call. The date arithmetic is
- * done here on whole days and seconds; the C library is asked only for the local zone's offset,
- * and that only by SystemClock.
+ * done here on whole days and seconds; the C library's time functions are asked only for the local
+ * zone's offset, and that only by SystemClock. The default clock is the system's, moved by the
+ * environment variable DEVICE_CLOCK_SHIFT when that is set.
  */
 #include "engine/platform/DeviceClock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -22,11 +28,42 @@
 constexpr double kMinSeconds = -62135596800.0;
 constexpr double kMaxSeconds = 253402300799.0;
 
+constexpr const char* kShiftVariable = "DEVICE_CLOCK_SHIFT";
+
+// Seconds in a shift such as "90", "-12h" or "3d": a whole number and an optional unit of s, m, h
+// or d, seconds by default. Empty for any other text, and for a shift longer than the years 1..9999.
+std::optional<double> ParseShift(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    double seconds = static_cast<double>(count);
+    if (unit == "m") seconds *= 60.0;
+    else if (unit == "h") seconds *= 3600.0;
+    else if (unit == "d") seconds *= 86400.0;
+    else if (!unit.empty() && unit != "s") return std::nullopt;
+    if (std::fabs(seconds) > kMaxSeconds - kMinSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The system clock, moved by kShiftVariable if that holds a usable shift.
+std::shared_ptr<DeviceClock> MakeDefaultClock() {
+    const char* text = std::getenv(kShiftVariable);
+    if (!text || !*text) return std::make_shared<SystemClock>();
+    const std::optional<double> shift = ParseShift(text);
+    if (shift) return std::make_shared<ShiftedClock>(std::make_shared<SystemClock>(), *shift);
+    // Not through Log: this may run while Installed() is building its clock, and a sink that stamps
+    // its lines with Current() would enter that construction again.
+    std::fprintf(stderr, "DeviceClock: cannot use %s=\"%s\"; using the system time\n", kShiftVariable, text);
+    return std::make_shared<SystemClock>();
+}
+
 // Built on first use, so it is ready even for a call made while other static objects are being
-// constructed. It never holds null, because Set swaps an empty pointer for a SystemClock; callers
-// can use Current() unchecked.
+// constructed. It never holds null, because Set swaps an empty pointer for the default clock;
+// callers can use Current() unchecked.
 std::shared_ptr<DeviceClock>& Installed() {
-    static std::shared_ptr<DeviceClock> clock = std::make_shared<SystemClock>();
+    static std::shared_ptr<DeviceClock> clock = MakeDefaultClock();
     return clock;
 }
 
@@ -47,7 +84,7 @@
 }
 
 void DeviceClock::Set(std::shared_ptr<DeviceClock> clock) {
-    Installed() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    Installed() = clock ? std::move(clock) : MakeDefaultClock();
 }
 
 DateTime DeviceClock::UtcNow() {
